When the child that should become the host program fails before the program starts, a test learns only exit code 127. A missing working folder, a refused resource limit, a failed account change and a failed exec all look alike, and the captured stderr is empty. We want the failure to name the step and its errno on stderr, in the captured file once that is in place. Waiting for text on stderr should also give up as soon as such a failure is recorded, instead of using up its whole time. Exit code 127 stays.

The forked child does a lot before it becomes the host program. It opens two capture files, redirects its streams, changes folder, sets up to four resource limits, may switch to another account, resets its signals and calls `execve`. Each checked step that fails ends in `_exit(127)`, and so does a failed `execve`. The code 127 is therefore the only thing that separates a failed start from a real run, and it says nothing about which step went wrong.

The first check makes this worse, because it joins two `open` calls, two `dup2` calls and a `chdir` in one condition. Even someone who suspects this line cannot tell a mistyped working folder from a capture file that could not be created. The three calls that change the account are joined in the same way. At the moment of failure `errno` holds the reason, and the child throws it away.

Take a test that passes the working folder `/tmp/gone`, which does not exist. At present `chdir` fails with `ENOENT`, the child leaves with 127, and the captured stderr stays empty. With the new lines the exit code is still 127, but stderr holds `(test: the program did not start: chdir failed with errno 2: /tmp/gone)` followed by a newline. A failing assertion that prints the captured stderr then explains itself.

`waitForError` has a related weakness. It reads the captured file every 20 ms until the text appears or the deadline passes, and it has no notion of a program that never ran. The signal tests wait for `rendering:` with a limit of 60 seconds. If the start fails, such a call sleeps through the full 60 seconds before it returns false, although the outcome is settled almost at once.

I considered a close-on-exec pipe that carries the step and `errno` back to the parent, which could then throw from the constructor. That would turn an exit code of 127 into an exception, and it would make the constructor wait for the exec. It would also collide with `close_range(3, ~0U, 0)`, which closes every descriptor above the standard three when an open-file limit is given. Writing to descriptor 2 avoids all of this, because stderr survives that call and is already what tests read.

The note has to be built with care, because the child of a threaded test program may only make async-signal-safe calls between fork and exec. That rules out `std::string`, streams and `strerror`. So `failSetup` saves `errno` first, fills a local character array by hand, converts the number to digits itself, and ends with `write` and `_exit`. The number is less friendly than a message, but it is exact, and the step and subject beside it usually make it clear.

A path can be longer than the array. I put the subject last in the note, so a long path is cut at its end while the step and the errno are always complete. Two bytes are kept free for the closing bracket and the newline, so a shortened note still ends properly.

The file size limit needs thought, since it is set before several of the later steps and applies to the captured file too. If `execve` fails after `restoreDefaultSignals`, a write that begins at the limit would raise `SIGXFSZ` and change the exit status from 127 to a death by signal. A single `write` at the start of an empty file is merely shortened when the limit is small. I therefore do not retry a short write, and a comment says why. With a very small limit the note may be incomplete, but the exit code is still right.

The order of the redirections matters as well. At present both files are opened and stdout is redirected before stderr. I open and redirect stderr first, so a failure to open or redirect stdout already lands in the captured file. Only a failure concerning stderr itself goes to the stderr inherited from the test runner, which is the best place left for it. Finishing with stderr before opening the other file also means that the second `open` cannot return a descriptor that a later `dup2` overwrites by accident.

The four limit blocks have the same shape, and giving each its own message would only lengthen the repetition. A small `setLimit` helper takes the resource, the value and the name to report. It keeps the rule that 0 sets nothing and that the soft and hard values are equal. The parameter type is `decltype(RLIMIT_AS)`, because glibc declares the resource as an enumeration in C++ and a plain `int` would not convert to it. `close_range` still runs only when an open-file limit is given, and still before that limit is set.

Splitting the account change keeps its order of groups, group and user, so the existing comment remains true. A test that asks for another account without being root now sees `setgroups failed with errno 1` in the note, where it used to see only 127. The process limit also benefits. On Linux, exceeding it after an account change can show up as `execve` failing with `EAGAIN`, and the note then gives errno 11 together with the program's path, which points at the limit and not at a missing binary.

For `waitForError` I considered checking whether the child has ended. That would be wrong in one case: other processes of its group may still write to the same file after the leader is gone, and a caller may be waiting for exactly that text. Recognising the note at the start of the file is narrower, because it appears there only when the program never ran. The function then returns false on the poll that first sees the note.

The note is checked before the requested text. Otherwise a caller waiting for a word that happens to occur in the note, for instance part of a path, would be told that the program had printed it. For a program that does start, the search is the same as before: the text may appear anywhere in stderr, and the deadline still ends the wait. If a tiny file size limit cuts the opening words of the note, the wait falls back to that deadline.

Tests should pin down a missing working folder first. The result should have exit code 127, and its stderr should contain `chdir` and the folder's path. A second test should call `waitForError` on such a process with a generous limit and check that it returns false well before the limit. A third could start the host with a small file size limit in a missing folder and check that the exit code is still 127. Whether any existing test relies on empty stderr alongside 127 still has to be checked, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives the host tests their tools. HostProcess starts the vlr_host program in a chosen folder
  * with a chosen environment and resource limits, captures its stdout and stderr in files, and
- * reaps or kills its whole process group; runHost wraps it for one blocking run. GltfBuilder
+ * reaps or kills its whole process group. When the program cannot be started, the child names the
+ * step that failed on its stderr. runHost wraps HostProcess for one blocking run. GltfBuilder
  * assembles a tinygltf model in memory and writes it as .gltf or .glb; all geometry and embedded
  * images go into buffer 0, and every root node goes into scene 0. Picture, readPicture and the HDR
  * writers read rendered PNGs and write environment images. listing and processesWorkingIn let
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Begins the note a child leaves on stderr when it fails before the program runs. waitForError
+// looks for it.
+constexpr char setupFailureNote[] = "(test: the program did not start: ";
+
+// Ends a forked child whose setup failed: writes the step, errno and the subject, if any, to stderr
+// and leaves with code 127. _exit skips the exit handlers and stdio buffers copied from the parent.
+// Only async-signal-safe calls are made, since the test program may have threads; strerror is not
+// one of them, so errno is given as a number.
+[[noreturn]] void failSetup(const char* step, const char* subject = nullptr)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+
+    char note[1024];
+    std::size_t length = 0;
+    // Two bytes stay free for the end of the note. The subject comes last, so that a long path is
+    // cut and not the step or the number.
+    auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(note) - 2) note[length++] = *text++;
+    };
+    append(setupFailureNote);
+    append(step);
+    append(" failed with errno ");
+    append(number);
+    if (subject) {
+        append(": ");
+        append(subject);
+    }
+    note[length++] = ')';
+    note[length++] = '\n';
+    // One write and no retry: under a small file size limit the first is cut short, but a second
+    // would raise SIGXFSZ and hide the exit code.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, length);
+    _exit(127);
+}
+
+// For a forked child. A value of 0 means no limit is set. The soft and hard values are set alike, so
+// the program cannot raise the limit again.
+void setLimit(decltype(RLIMIT_AS) resource, std::uint64_t value, const char* name)
+{
+    if (value == 0) return;
+    const struct rlimit limit = {value, value};
+    if (setrlimit(resource, &limit) != 0) failSetup("setrlimit", name);
 }
 
 // Returns (x, y, z, w) rotating a node so that its local -Z axis, the way glTF cameras and lights
@@ -145,42 +197,33 @@
         // Both processes make the child the leader of its own group, so this holds whichever side
         // runs first. kill(-pid) then reaches everything the program starts.
         setpgid(0, 0);
+        // A failed step before exec leaves with code 127, the same as a failed exec, so finish
+        // reports 127. stderr is redirected first, so that the notes of later failures land in the
+        // captured file.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failSetup("open", errPath.c_str());
+        if (dup2(err, 2) < 0) failSetup("dup2", "stderr");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure in the child before exec leaves with _exit(127), the same code a failed exec
-        // gives, so finish reports 127. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(127);
-        // A limit of 0 means none is set. Each limit sets the soft and hard values alike, so the
-        // program cannot raise it again.
-        if (fileSizeLimit != 0) {
-            const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-        }
-        if (addressSpaceLimit != 0) {
-            const struct rlimit limit = {addressSpaceLimit, addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-        }
-        if (limits.openFiles != 0) {
-            // The program starts with the three standard streams only, not
-            // with what the test runner left open.
-            close_range(3, ~0U, 0);
-            const struct rlimit limit = {limits.openFiles, limits.openFiles};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-        }
-        if (limits.processes != 0) {
-            const struct rlimit limit = {limits.processes, limits.processes};
-            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
-        }
+        if (out < 0) failSetup("open", outPath.c_str());
+        if (dup2(out, 1) < 0) failSetup("dup2", "stdout");
+        if (chdir(directory.c_str()) != 0) failSetup("chdir", directory.c_str());
+        setLimit(RLIMIT_FSIZE, fileSizeLimit, "RLIMIT_FSIZE");
+        setLimit(RLIMIT_AS, addressSpaceLimit, "RLIMIT_AS");
+        // With a limit on open files the program starts with the three
+        // standard streams only, not with what the test runner left open.
+        if (limits.openFiles != 0) close_range(3, ~0U, 0);
+        setLimit(RLIMIT_NOFILE, limits.openFiles, "RLIMIT_NOFILE");
+        setLimit(RLIMIT_NPROC, limits.processes, "RLIMIT_NPROC");
         // The order is groups, then group, then user, because once the user id changes the other
         // two can no longer be changed.
-        if (limits.user != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(limits.user) != 0 || setuid(limits.user) != 0))
-            _exit(127);
+        if (limits.user != 0) {
+            if (setgroups(0, nullptr) != 0) failSetup("setgroups");
+            if (setgid(limits.user) != 0) failSetup("setgid");
+            if (setuid(limits.user) != 0) failSetup("setuid");
+        }
         test_support::restoreDefaultSignals(ignoredSignals);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failSetup("execve", argv[0]);
     }
     // The parent's side of the same setpgid, for when it runs before the child.
     setpgid(m_pid, m_pid);
@@ -201,10 +244,15 @@
 bool HostProcess::waitForError(const std::string& text, std::chrono::seconds within) const
 {
     // Polls the captured stderr every 20 ms. It returns true as soon as the text appears anywhere
-    // in it, and false once within has passed.
+    // in it, and false once within has passed or the child has noted that the program did not
+    // start.
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(m_capture / "err.txt").find(text) != std::string::npos) return true;
+        const std::string errors = readFile(m_capture / "err.txt");
+        // The note is checked first, so that a text occurring in it does not pass for output of
+        // the program.
+        if (errors.rfind(setupFailureNote, 0) == 0) return false;
+        if (errors.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
